Repainting a row of the thumbnail list flickers. Every selection change and every arriving thumbnail first erases the row, then builds it up in the window piece by piece, and finally sets the picture's pixels one at a time. When a user clicks through rows or many thumbnails arrive, the half-drawn states can show.

A repaint should bring the finished row to the window in one step, with no separate erase before it, and the picture should no longer be drawn pixel by pixel. The finished row must look as it does today, and a row must still appear if off-screen memory cannot be had.

The flicker comes from the order in which a row reaches the window. `repaintNow` calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`, so the window is first filled with the class brush, `GetSysColorBrush(COLOR_MENU)`. `OnPaint` then draws straight into the `CPaintDC`: the number box, the white body, the highlight if the row is selected, the dotted frame, and the picture on top. Each of these layers is on the window for a moment before the next one covers it.

The picture is the slowest layer. For a 72 × 36 thumbnail, the nested loop in `paintThumbnail` makes 2592 separate `SetPixel` calls, and until the last of them the dotted pattern is still partly in view. A click on a row goes through the same path, although the picture itself has not changed. The panel also deselects the previous row through `setSelected(false)`, so moving the selection repaints two rows in full.

The remedy is to compose the row where nobody sees it and copy it over once. I create a bitmap of the client size with `CreateCompatibleBitmap`, select it into a memory device context, let the existing painting work on that context, and finish with one `BitBlt` to the window. `paintNumberBox` and `paintThumbnail` already take a `CDC&`, so they do not care whether they draw on the window or on a bitmap.

I considered replacing only the pixel loop with a bitmap copy. That removes the slowest step, but the erase, the white body and the highlight would still arrive one after another, so a click would still flash. The opposite half-measure, an off-screen row that keeps the `SetPixel` loop, would hide the flicker but still spend 2592 calls on each repaint. The two belong together, and both need a bitmap sitting in a memory context, so one small helper class, `OffscreenBitmap`, serves both.

The erase has to go as well, or the row would still blink to the menu colour before the copy. Dropping `RDW_ERASE` from `repaintNow` covers only the repaints that the cell starts itself. An invalidation from outside, for example when the row is uncovered, can still ask for an erase. I therefore register the window class with a null background brush, so that the default erase processing has nothing to fill with.

Without that brush, `OnPaint` becomes responsible for the pixels that no other layer touches. The number box starts at `client.left + 1` and the body at x = 34, so column 0 is one such place, and today it gets its colour from the erase alone. I fill the whole client area with `GetSysColor(COLOR_MENU)` before anything else, which is the colour of the brush the class has now. A fresh bitmap has no useful content either, so the fill is needed on that side too.

Off-screen memory can run out. If the bitmap or the memory context cannot be created, the buffer is not ready, and `dc` then refers to the paint context itself. The row is painted directly, as it is today, with the background fill replacing the erase. It may flicker in that case, but it does appear. The same path covers a client area of zero size, for which creating the bitmap probably fails and there is nothing to show anyway.

The lifetime of the graphics objects needs care. A bitmap should not be deleted while it is still selected into a context. In `OffscreenBitmap` I declare the bitmap before the `CDC`, and since C++ destroys members in reverse order, the context goes first and the bitmap is free when its own destructor runs. That saves me from keeping the displaced bitmap around just to select it back. The buffer is also declared after the `CPaintDC`, so it is gone before the paint cycle ends.

Adding the buffer makes `OnPaint` longer, so I move the body and the highlight into a function of their own, `paintBody`. That exposes a hidden dependency: `paintThumbnail` draws its frame with whatever pen is current, and today that is the black pen `OnPaint` has left selected. Once `paintBody` restores the old objects before it returns, `paintThumbnail` has to select a black pen itself. I prefer this to leaving a pen selected across calls, because each step then puts back what it displaced.

For the picture I use `CreateBitmapFromRgb`, which takes rows of red, green and blue bytes with the top row first. That is the order in which the present loop walks `rgb`, three bytes per pixel, row after row. `setThumbnail` accepts only a buffer of exactly width × height × 3 bytes, so the function should not read past its end. If the picture's bitmap cannot be created, the dotted frame simply stays, which is also how a row without pixels looks.

Take a 72 × 36 thumbnail. `top` is (36 - 36) / 2 + 3 = 3, and the present loop sets x from 38 to 109 and y from 4 to 39. The new code copies 72 × 36 pixels to (38, 4), which covers exactly the same area. For a 72 × 20 thumbnail, `top` is 11; today 1440 `SetPixel` calls start at (38, 12), and afterwards one copy of 72 × 20 pixels starts there. In both cases the frame is still drawn from x = 37 to 110.

One point still has to be checked: the alignment of the 8 × 8 dot pattern. Pattern brushes are aligned to a brush origin, and this one is now used in a memory context instead of the window's paint context. Both contexts put the row's top left corner at (0, 0) and neither origin is changed here, so the dots probably fall on the same pixels. Because the pattern shows in rows that are still waiting for their picture, I want a comparison there and not just an assumption.

A test should read pixels back from a painted row. It should cover a selected and an unselected row, a row of size 0 × 0 with the missing-thumbnail bitmap, a row with the dotted frame, and one whose pixels are set. Column 0 should have the menu colour, which pins the background fill. A thumbnail with an odd width, say 71, deserves its own case: its rows are 213 bytes long, so any mistaken assumption about row padding would show as a slanted picture.

For callers the interface stays as it is. `setSelected` and `setThumbnail` still repaint before they return, because `RDW_UPDATENOW` remains. What does change is that the cell's window class no longer has a background brush, so only `OnPaint` colours the row's background. Code that sends the cell an erase message and expects it to fill the window would no longer get that, but I know of no use of that kind, and the background now comes with the painting itself.

@@ -3,7 +3,8 @@
  * clicks to the parent window. The size given to create decides the picture: 0 × 0 shows the
  * missing-thumbnail bitmap, any other size a dotted frame that setThumbnail's pixels later cover.
  * A clicked row selects itself at once, while deselecting the previous row is left to the parent,
- * which learns of the click from a posted WM_COMMAND.
+ * which learns of the click from a posted WM_COMMAND. The row is composed in an off-screen bitmap
+ * and copied to the window in one step, so that a repaint does not flicker.
  */
 #include "plugin/toolwindow/ThumbnailCell.h"
 
@@ -20,15 +21,42 @@
 
 constexpr int kThumbnailBoxHeight = 36;
 
+// A bitmap selected into a memory device context, to paint into or to copy from. It takes the
+// bitmap over; a null handle, the result of a failed creation, leaves it not ready.
+class OffscreenBitmap {
+  public:
+    OffscreenBitmap(CDC& target, HBITMAP bitmap) {
+        if (bitmap_.Attach(bitmap) && dc_.CreateCompatibleDC(&target)) {
+            dc_.SelectObject(&bitmap_);
+            ready_ = true;
+        }
+    }
+
+    bool ready() const { return ready_; }
+    CDC& dc() { return dc_; }
+
+    void copyTo(CDC& target, int x, int y, int width, int height) {
+        target.BitBlt(x, y, width, height, &dc_, 0, 0, SRCCOPY);
+    }
+
+  private:
+    // Members are destroyed in reverse order: the context goes first, so the bitmap is no longer
+    // selected when it is deleted.
+    CBitmap bitmap_;
+    CDC dc_;
+    bool ready_ = false;
+};
+
 // The static string keeps the registered name alive, so the returned pointer stays valid. Without
-// CS_DBLCLKS Windows would send the window no double-click messages.
+// CS_DBLCLKS Windows would send the window no double-click messages. The class has no background
+// brush, so nothing is erased ahead of OnPaint, which fills the background itself.
 const char* cellClass() {
     static std::string name;
     if (name.empty()) {
         name = AfxRegisterWndClass(
             CS_PARENTDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
             LoadCursor(toolWindowResources(), MAKEINTRESOURCE(ids::kPointingHandCursor)),
-            GetSysColorBrush(COLOR_MENU), LoadIcon(nullptr, IDI_APPLICATION));
+            nullptr, LoadIcon(nullptr, IDI_APPLICATION));
     }
     return name.c_str();
 }
@@ -39,52 +67,8 @@
     ::PostMessageA(::GetParent(cell.m_hWnd), WM_COMMAND, MAKEWPARAM(id, notification), 0);
 }
 
-}  // namespace
-
-BEGIN_MESSAGE_MAP(ThumbnailCell, CWnd)
-ON_WM_PAINT()
-ON_WM_LBUTTONDOWN()
-ON_WM_LBUTTONDBLCLK()
-END_MESSAGE_MAP()
-
-ThumbnailCell::ThumbnailCell() {
-    labelFont_.CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                          DEFAULT_PITCH | FF_SWISS, "Arial");
-}
-
-BOOL ThumbnailCell::create(const RECT& rect, CWnd* panel, int width, int height,
-                           std::uint16_t rowIndex) {
-    thumbWidth = width;
-    thumbHeight = height;
-    index = rowIndex;
-    label = std::to_string(rowIndex + 1);
-    return CreateEx(0, cellClass(), "", WS_CHILD, rect, panel, rowIndex);
-}
-
-void ThumbnailCell::setSelected(bool on) {
-    selected = on;
-    repaintNow();
-}
-
-void ThumbnailCell::setThumbnail(std::vector<std::uint8_t> pixels) {
-    // A 72 × 36 thumbnail needs 72 × 36 × 3 = 7776 bytes. On a mismatch rgb keeps what it had.
-    const auto expected = static_cast<std::size_t>(thumbWidth) * thumbHeight * 3;
-    if (pixels.size() == expected) {
-        rgb = std::move(pixels);
-    }
-    repaintNow();
-}
-
-void ThumbnailCell::repaintNow() {
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-}
-
-void ThumbnailCell::OnPaint() {
-    CPaintDC dc(this);
-    RECT client;
-    GetClientRect(&client);
-    paintNumberBox(dc, client);
-
+// The area right of the number box, with the highlight of a selected row.
+void paintBody(CDC& dc, const RECT& client, bool selected) {
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush body(GetSysColor(COLOR_BTNHIGHLIGHT));
     CPen* oldPen = dc.SelectObject(&black);
@@ -103,9 +87,70 @@
         dc.SelectObject(&black);
         dc.SelectObject(&body);
     }
-    paintThumbnail(dc);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+}
+
+}  // namespace
+
+BEGIN_MESSAGE_MAP(ThumbnailCell, CWnd)
+ON_WM_PAINT()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONDBLCLK()
+END_MESSAGE_MAP()
+
+ThumbnailCell::ThumbnailCell() {
+    labelFont_.CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                          DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+BOOL ThumbnailCell::create(const RECT& rect, CWnd* panel, int width, int height,
+                           std::uint16_t rowIndex) {
+    thumbWidth = width;
+    thumbHeight = height;
+    index = rowIndex;
+    label = std::to_string(rowIndex + 1);
+    return CreateEx(0, cellClass(), "", WS_CHILD, rect, panel, rowIndex);
+}
+
+void ThumbnailCell::setSelected(bool on) {
+    selected = on;
+    repaintNow();
+}
+
+void ThumbnailCell::setThumbnail(std::vector<std::uint8_t> pixels) {
+    // A 72 × 36 thumbnail needs 72 × 36 × 3 = 7776 bytes. On a mismatch rgb keeps what it had.
+    const auto expected = static_cast<std::size_t>(thumbWidth) * thumbHeight * 3;
+    if (pixels.size() == expected) {
+        rgb = std::move(pixels);
+    }
+    repaintNow();
+}
+
+void ThumbnailCell::repaintNow() {
+    // Without RDW_ERASE, as OnPaint covers the whole client area.
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+void ThumbnailCell::OnPaint() {
+    CPaintDC screen(this);
+    RECT client;
+    GetClientRect(&client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    OffscreenBitmap buffer(screen, ::CreateCompatibleBitmap(screen, width, height));
+    // Without a buffer the row is painted straight into the window: it may flicker, but it
+    // appears.
+    CDC& dc = buffer.ready() ? buffer.dc() : screen;
+
+    dc.FillSolidRect(&client, GetSysColor(COLOR_MENU));
+    paintNumberBox(dc, client);
+    paintBody(dc, client, selected);
+    paintThumbnail(dc);
+
+    if (buffer.ready()) {
+        buffer.copyTo(screen, 0, 0, width, height);
+    }
 }
 
 void ThumbnailCell::paintNumberBox(CDC& dc, const RECT& client) {
@@ -143,20 +188,22 @@
     } else {
         pattern.CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     }
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* oldPen = dc.SelectObject(&black);
     CBrush* oldBrush = dc.SelectObject(&pattern);
     // One pixel of frame on each side: at width 72 the frame runs from x = 37 to 110 and the
     // pixels from 38 to 109.
     dc.Rectangle(37, top, thumbWidth + 39, thumbHeight + top + 2);
+    dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
     if (rgb.empty()) {
         return;
     }
-    // At most 72 × 36 pixels: set one by one.
-    const std::uint8_t* p = rgb.data();
-    for (int r = 0; r < thumbHeight; ++r) {
-        for (int c = 0; c < thumbWidth; ++c, p += 3) {
-            dc.SetPixel(38 + c, top + 1 + r, RGB(p[0], p[1], p[2]));
-        }
+    // setThumbnail has checked the size of rgb. If the bitmap cannot be made, the dotted frame
+    // stays.
+    OffscreenBitmap picture(dc, ::CreateBitmapFromRgb(thumbWidth, thumbHeight, rgb.data()));
+    if (picture.ready()) {
+        picture.copyTo(dc, 38, top + 1, thumbWidth, thumbHeight);
     }
 }
 
